The test that plays a station three hours behind UTC writes an unset TZ back as an empty string, so later tests can run in UTC instead of the machine's zone. If the client throws midway, TZ is not restored. TZ should be left exactly as it was found, set or unset.

Station-zone coverage is also thin, since only a product's creation time is checked there. Please also cover a product's update time, order and checking time stamps, the order date sent, the instant when daylight time ends, and the value of a checking's finish time.

The station-zone part of the time stamp test saves TZ with qgetenv, sets it to "<-03>3", fetches one product, and then writes the saved bytes back with qputenv. This is right only when TZ was set beforehand. qgetenv returns an empty QByteArray for a variable that does not exist, so an absent TZ and an empty TZ look the same to the code that restores it.

The difference matters to the C library. On Linux, an unset TZ means that the system's configured zone applies, while an empty TZ means UTC. Many developer machines leave TZ unset and configure the zone system-wide, so on those machines the present lines do not restore the state they found.

Take a machine with TZ unset and a system zone of UTC-3. Under the present lines previousZone is empty, qputenv("TZ", previousZone) creates an empty variable, and the tzset after it moves the process to UTC. A stamp of 14:07:09Z that is converted to local time later in the same process then reads 14:07:09 instead of 11:07:09. Under the new lines the variable is removed again, and the same conversion gives 11:07:09.

There is a second way to leave the process in the wrong zone. GetProduct is called between the two qputenv calls, and nothing there catches an exception. If the client throws, GoogleTest reports the failure and goes on with the next test, but the zone stays at UTC-3. A single real failure could then produce misleading ones in later tests that depend on local time.

Both problems come from saving and restoring by hand, so I put the pair into a small class, ScopedStationZone. Its constructor records whether TZ was set as well as its value, and its destructor either writes the value back or calls qunsetenv. Both call tzset afterwards, so the C library sees the change before the next conversion. Copying is deleted, because two copies would restore the variable twice.

I could repair the existing lines in place with a boolean and an if, but that would not help when an exception is thrown, and each further station test would have to repeat the sequence. Setting TZ once in the fixture would be simpler, but it would hide the machine's own zone from the client tests. The instant comparison next to the station block is useful precisely because it has to hold in any zone. A scope inside the tests that need a particular station keeps both kinds of check.

The class has behaviour of its own, so I pin it down with a test. An outer scope sets "<-03>3", an inner scope sets "UTC0", and the outer value must be back once the inner one ends. Then the test removes TZ itself, opens and closes another scope, and expects the variable to be absent. The outer scope protects the value of the machine that runs the tests, so this test does not leak the state it manipulates.

With the scope in place, the existing product check keeps its expectation of 11:07:09 for createdAt and gains the same expectation for updatedAt. The present lines copy the clock time into localTime before the zone is switched back, because a local QDateTime could read differently afterwards. The new block makes its comparisons before the scope ends, so it needs no intermediate copy.

Orders and checkings carry time stamps too, and they are worth reading under a known station zone. For these I use the named zone America/Sao_Paulo instead of a fixed offset. The order is created on 15 January 2018 at 14:00Z and updated on 15 July 2018 at 14:00Z. Daylight time applies in January but not in July, so the expected clock times are 12:00 and 11:00. A reader that used one offset for the whole reply, or the offset of today, would fail one of the two checks.

The checking in the same test starts at 15:00Z in January and finishes at 17:00Z in July, which gives 13:00 and 14:00 at the station. Its startedAt and finishedAt are variants, so they are unpacked with toDateTime before the clock time is read. The order nested inside the checking is compared as well, because it could be read by a different route from an order fetched alone. The protocol's records promise date-times in local time, so these expectations state the existing contract and introduce no new one.

The opposite direction has a blind spot on a machine that runs in UTC. The server reads the order date as local time without a zone mark, so the client must send the clock time as it stands. If a mistake converted the date to UTC first, nothing would change on a UTC machine and a test there would still pass. At UTC-3 an order dated 10:30 would go out as 13:30, so the new test expects "2024-03-05 10:30:00" in the body. The scope opens before the request is built, because its QDateTime is a local time from the start.

The direct conversion table compares January with July, but both instants are far from a change of offset. I add the two seconds on either side of the end of daylight time. 2018-02-18T01:59:59Z is 23:59:59 on 17 February at UTC-2, and one second later 2018-02-18T02:00:00Z is 23:00:00 on the same day at UTC-3. An implementation that chose the offset by calendar day, or from the ambiguous local time, could pass the existing rows and fail here. These rows receive their zone as an argument, so they need no change to TZ.

The check on the second checking's finish time only says that the value is not null, although its comment says that a present finish time must not be lost. A wrong date would satisfy it. I keep that check and add a comparison with 16:00 UTC on 5 March 2024, the instant in the scripted reply. QDateTime equality compares instants, so this holds whatever the zone of the machine.

The opening comment says that one test changes TZ, which stops being true, so it has to speak of several tests and of how the variable is put back. One limit remains: TZ still belongs to the whole process while a scope is open, so tests that use it must not run in parallel threads of one process. The named zone also has to be known to the C library as well as to Qt, which is probably already met wherever the system's zone data is installed, since the conversion table relies on the same name. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * client, then either inspects the captured requests or the objects that came back. Reply payloads
  * are JSON text spliced into a "data" envelope, so the strings must stay valid JSON at the point
  * where they are inserted. The time stamp and order number conversions are also tested on their
- * own, without server or client. One test changes the TZ variable of the whole process, so it
- * affects code outside its own client while it runs.
+ * own, without server or client. Some tests change the TZ variable of the whole process, so they
+ * affect code outside their own client while they run; ScopedStationZone puts the variable back.
  */
 #include "core/errors/Errors.h"
 #include "platform/rtl/Variants.h"
@@ -31,6 +31,50 @@
 QByteArray Data(const QByteArray& payload)
 {
     return R"({"data": )" + payload + "}";
+}
+
+// Plays a station in another zone until the end of the block. The destructor puts TZ back even
+// when the block is left by an exception or a fatal assertion.
+class ScopedStationZone {
+public:
+    explicit ScopedStationZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed variable before the next conversion.
+        tzset();
+    }
+    ~ScopedStationZone()
+    {
+        // Without TZ the system's zone applies, while an empty TZ means UTC.
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedStationZone(const ScopedStationZone&) = delete;
+    ScopedStationZone& operator=(const ScopedStationZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(StationZone, LeavesTheVariableAsItWas)
+{
+    // Protects the value of the machine that runs the test from the changes below.
+    const ScopedStationZone outer("<-03>3");
+    {
+        const ScopedStationZone inner("UTC0");
+        EXPECT_EQ(qgetenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(qgetenv("TZ"), "<-03>3");
+    qunsetenv("TZ");
+    {
+        const ScopedStationZone inner("UTC0");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 // The request every operation sends: method, target and JSON body (empty when none).
@@ -300,6 +344,9 @@
         // Daylight time in force at that instant (UTC-2), and not (UTC-3), in the same zone.
         {"2018-01-15T14:00:00Z", saoPaulo, QDateTime(QDate(2018, 1, 15), QTime(12, 0, 0))},
         {"2018-07-15T14:00:00Z", saoPaulo, QDateTime(QDate(2018, 7, 15), QTime(11, 0, 0))},
+        // The last second of daylight time and the next one, when the clock goes back to 23:00.
+        {"2018-02-18T01:59:59Z", saoPaulo, QDateTime(QDate(2018, 2, 17), QTime(23, 59, 59))},
+        {"2018-02-18T02:00:00Z", saoPaulo, QDateTime(QDate(2018, 2, 17), QTime(23, 0, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -330,25 +377,61 @@
     EXPECT_EQ(product.createdAt, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
     EXPECT_EQ(product.createdAt.timeSpec(), Qt::LocalTime);
 
-    // A station three hours behind UTC.
-    const QByteArray previousZone = qgetenv("TZ");
-    // In the POSIX notation the number counts hours west of Greenwich, so 3 means UTC-3; the text
-    // in angle brackets is just the zone's name.
-    qputenv("TZ", "<-03>3");
-    // Makes the C library read the changed variable before the next conversion.
-    tzset();
-    // Takes the plain clock time at once. A QDateTime in local time could give another reading
-    // after the zone is switched again below.
-    const QTime localTime = client->GetProduct(QStringLiteral("p-1")).createdAt.time();
-    qputenv("TZ", previousZone);
-    tzset();
-    EXPECT_EQ(localTime, QTime(11, 7, 9));
+    {
+        // A station three hours behind UTC. In the POSIX notation the number counts hours west of
+        // Greenwich, so 3 means UTC-3; the text in angle brackets is just the zone's name.
+        const ScopedStationZone station("<-03>3");
+        // Compared inside the block, because a QDateTime in local time could give another reading
+        // after the zone is switched back.
+        const TWmsProduct atStation = client->GetProduct(QStringLiteral("p-1"));
+        EXPECT_EQ(atStation.createdAt.time(), QTime(11, 7, 9));
+        EXPECT_EQ(atStation.updatedAt.time(), QTime(11, 7, 9));
+    }
 
     // The id and updatedAt are valid, so the exception can only come from the empty createdAt: a
     // blank time stamp fails the whole product instead of giving an invalid date.
     server_.Route("GET", "/api/v1/products/p-2",
                   HttpScriptedReply{200, "application/json", Data(R"({"id": "p-2", "createdAt": "", "updatedAt": "2024-01-01T00:00:00Z"})")});
     EXPECT_THROW(client->GetProduct(QStringLiteral("p-2")), EConvertError);
+}
+
+// January has daylight time (UTC-2) and July has not (UTC-3), so each reply needs both offsets.
+TEST_F(WmsClientTest, OrdersAndCheckingsAreReadInTheZoneOfTheStation)
+{
+    const QByteArray order = R"({"id": "o-1", "orderNumber": "OS0000000001", "orderDate": "2018-01-15T13:00:00Z",
+        "createdAt": "2018-01-15T14:00:00Z", "updatedAt": "2018-07-15T14:00:00Z"})";
+    const QByteArray checking = R"({"id": "c-1", "createdAt": "2018-01-15T14:00:00Z", "updatedAt": "2018-07-15T14:00:00Z",
+        "status": "FINISHED", "startedAt": "2018-01-15T15:00:00Z", "finishedAt": "2018-07-15T17:00:00Z",
+        "items": [], "order": )" + order + "}";
+    server_.Route("GET", "/api/v1/orders/o-1", HttpScriptedReply{200, "application/json", Data(order)});
+    server_.Route("GET", "/api/v1/orders-checkings", HttpScriptedReply{200, "application/json", Data("[" + checking + "]")});
+
+    const ScopedStationZone station("America/Sao_Paulo");
+    auto client = Client();
+    const TWmsOrder alone = client->GetOrder(QStringLiteral("o-1"));
+    EXPECT_EQ(alone.createdAt.time(), QTime(12, 0, 0));
+    EXPECT_EQ(alone.updatedAt.time(), QTime(11, 0, 0));
+    const TWmsGetOrdersCheckingsResponse checkings = client->GetOrderCheckings(QString());
+    ASSERT_EQ(checkings.size(), 1);
+    EXPECT_EQ(checkings[0].startedAt.toDateTime().time(), QTime(13, 0, 0));
+    EXPECT_EQ(checkings[0].finishedAt.toDateTime().time(), QTime(14, 0, 0));
+    EXPECT_EQ(checkings[0].order.createdAt.time(), QTime(12, 0, 0));
+    EXPECT_EQ(checkings[0].order.updatedAt.time(), QTime(11, 0, 0));
+}
+
+// On a machine in UTC a wrong conversion to UTC would change nothing, so the station is set apart.
+TEST_F(WmsClientTest, OrderDateIsSentAsTheClockOfTheStationShowsIt)
+{
+    server_.Route("POST", "/api/v1/orders", HttpScriptedReply{200, "application/json", Data(R"({"id": "o-1"})")});
+    const ScopedStationZone station("<-03>3");
+    const TWmsCreateOrderRequest request{QStringLiteral("OS0000000001"), QDateTime(QDate(2024, 3, 5), QTime(10, 30, 0)),
+                                         QStringLiteral("55"), QStringLiteral("Cliente"), QStringLiteral("Vendedor"),
+                                         QStringLiteral("DELIVERY"), {}};
+    QString id;
+    Client()->CreateOrder(request, id);
+    const QList<HttpCapturedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(BodyJson(requests[0]).value(QStringLiteral("orderDate")).toString(), QStringLiteral("2024-03-05 10:30:00"));
 }
 
 TEST_F(WmsClientTest, OrderCheckingsReadOptionalAndNestedMembers)
@@ -392,6 +475,7 @@
     EXPECT_EQ(checkings[1].status, QStringLiteral("FINISHED"));
     // The counterpart of the null checks above: a finish time that is present must not be lost.
     EXPECT_FALSE(VarIsNull(checkings[1].finishedAt));
+    EXPECT_EQ(checkings[1].finishedAt.toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(16, 0, 0), Qt::UTC));
 }
 
 // The number is padded with zeros to ten digits, 1234 giving 0000001234, and the prefix is put in
